The form test for "Cadastrar Vara" and "Vara Cartório" checks little around the saves it makes. After the refused save of a court without a type, it looks at the message but not at whether a row was written. The link screen's messages for a missing court or a missing office are not tried through the form. One court is saved, always with the central of writs on.

Please cover those refusals, including that they write nothing, a second court numbered next with the central off, and that court's link to the same office.

The form test saves one court, links it to office 1 and then tries the same link again. The accepted saves are confirmed in the database, but what surrounds them is checked thinly. In the court form, the first `SalvarClick` runs with no type chosen, and the test compares only `mensagens.Ultima()` with the text that asks for the type. If the form showed that message and still wrote a row, this step would not notice it.

The link form has a similar gap. Both choices are filled in before each of its saves, so the two messages for a missing choice are never provoked on the screen. I know that the rule function `RecusaVaraCartorio` takes a plain struct with a court id, an office id and a flag, and that the handler is the one that shows the refusal. A handler that read the wrong combo, or forgot to stop after the message, would therefore get past a test of the rule alone.

The third weakness is that there is only one court. It is saved with `bolUsaCentralMandados` checked and looked up with 'S', so the unchecked value never reaches the table in this test. It is also the only number assigned, which means that nothing shows the numbering moving on after the form's own insertion. With one court, the link test also cannot tell a refusal of the pair from a refusal of the office.

I keep the single scenario rather than splitting it into several tests. The courts made in the first form are exactly what the second form needs, and a split would have to create them again through the form or by raw SQL. Raw inserts would depend on every required column of `tblVara`, which I would have to check first. Going through the form avoids that, and it exercises the code under test as well.

For the refusals I compare the total number of rows in the table before and after. Filtering by `proxima` or by office 1 would be weaker here, because a wrongly written incomplete link could hold a null or a zero in the very column I filter on. A total taken by `ContarLinhas` catches any stray row whatever it holds. `Contar` reads through the administrator's own connection, so the total covers what has really been committed.

In the link form I start one insertion and leave out one choice at a time. First comes the new court with an empty office, which should give "Campo obrigatório.\rInforme a secretaria."; then an empty court with office 1, which should give "Campo obrigatório.\rInforme a Vara". I set both combos explicitly each time, so the result does not rest on what `InserirClick` may leave in them. The two texts differ, so the second comparison cannot pass on a message left over from the first. I leave out the case where both are empty, because which of the two messages comes first is the rule's own choice.

That insertion is still unsaved after the two refusals, so I drop it with `ApagarClick` before the existing loop begins. The test already relies on this behaviour at its end, where the delete button discards the refused second link. Calling `InserirClick` on top of a pending entry would probably work too, but then the loop would start from a state that it does not start from today.

Take a district whose largest court number is 4. At present `proxima` is 5, and the test ends with court 5 stored with 'S'. With the new steps the row total is unchanged after the refused save, court 5 is stored with 'S' as before, and "Outra Vara de Teste" is stored as court 6 with 'N'. I look for it under `proxima + 1`, which follows from the largest number plus one once court 5 exists.

Now suppose that `tblVaraCartorio` holds 10 rows when the link form opens. The total stays at 10 after both incomplete saves. The loop links court 5 to office 1, and its second round is refused, so the total is 11. Linking court 6 to office 1 brings it to 12. Under the present lines only the count for court 5 and office 1 is compared with 1, after both rounds have run.

I move that pair count inside the loop, so it holds after the first round and again after the second. This keeps the existing check and also shows that the first round is the one that wrote the link. After the loop, the total of `gravados + 1` shows that the refused round added nothing under another court or office either. The check on `RecordCount()` against `antes + 1` stays where it is, so the last link comes after it and does not disturb its value.

The link of the second court guards against a check that is too strict. Uniqueness belongs to the pair, so office 1 must accept court 6 although it already serves court 5. The opposite mistake, comparing the court alone, would need a second office, and I leave that out. I do not assert that an accepted save shows no message, since the form may well confirm a save, and the row counts answer the question more directly.

The repeated SQL and the set-and-save steps go into small members of `FormVaraTest`. `ContarVara` keeps the filters on number, district, name, type and central, and `ContarVinculos` keeps those on court, district and office 1. The comments need mending too. The introduction speaks of one court and one number, and the remark about districts says that the checks below filter by district, which is not true of a table total. No program code changes, so what has to be confirmed is simply that the whole scenario passes against the forms as they stand.

@@ -13,9 +13,10 @@
 
 // Checks the registration of courts and their links to offices, first through the rule function
 // with a small table of inputs, then through the two forms and the database. In the form test the
-// court saved by the first form is the one linked in the second, so the number worked out at the
-// start has to match the one the form assigns. The same link is then entered twice, to show that
-// the second attempt is refused and leaves the first untouched.
+// courts saved by the first form are the ones linked in the second, so the numbers worked out at
+// the start have to match those the form assigns. A save with a choice missing has to write
+// nothing. The same link is then entered twice, to show that the second attempt is refused and
+// leaves the first untouched; the other court may still be linked to the same office.
 TEST(VarasRegras, VaraCartorio) {
     struct Caso {
         DadosVaraCartorio dados;
@@ -45,6 +46,33 @@
         EntrarComoPapel(QStringLiteral("rolConfiguracao"));
     }
 
+    int ContarLinhas(const QString& tabela) {
+        return Contar(QStringLiteral("select count(*) from %1").arg(tabela));
+    }
+
+    // The district's courts with this number and exactly these values.
+    int ContarVara(int vara, const QString& nome, const QString& tipo, bool central) {
+        return Contar(QStringLiteral("select count(*) from tblVara where intVaraId = %1"
+                                     " and intMunicipioComarcaId = 2101 and strVara = '%2'"
+                                     " and intTipoVaraId = %3 and bolUsaCentralMandados = '%4'")
+                          .arg(vara)
+                          .arg(nome, tipo, central ? QStringLiteral("S") : QStringLiteral("N")));
+    }
+
+    // The links between this court of the district and office 1.
+    int ContarVinculos(int vara) {
+        return Contar(QStringLiteral("select count(*) from tblVaraCartorio where intVaraId = %1"
+                                     " and intMunicipioComarcaId = 2101 and intCartorioId = 1")
+                          .arg(vara));
+    }
+
+    // Chooses both sides of the link being entered (empty: not chosen) and saves it.
+    void GravarVinculo(TFormVaraCartorio& form, const QString& vara, const QString& cartorio) {
+        form.intVaraId->SetLookupValue(vara);
+        form.intCartorioId->SetLookupValue(cartorio);
+        form.SalvarClick();
+    }
+
     template <class F>
     FormCriado<F> Abrir() {
         auto form = TFormModelo::Criar<F>();
@@ -57,49 +85,63 @@
 // A new court is numbered within the district; a court and an office are
 // linked once.
 TEST_F(FormVaraTest, VaraNovaEVinculoUnicoComSecretaria) {
-    // Numbers run per district, so the same one may exist in another; the checks below therefore
-    // filter by district as well.
+    // Numbers run per district, so the same one may exist in another; the counts by court number
+    // therefore filter by district as well.
     const int proxima = Contar(QStringLiteral(
         "select coalesce(max(intVaraId), 0) + 1 from tblVara where intMunicipioComarcaId = 2101"));
     const QString tipo =
         Valor(QStringLiteral("select min(intTipoVaraId) from tblTipoVara")).toString();
     {
         auto varas = Abrir<TFormVara>();
+        const int varasAntes = ContarLinhas(QStringLiteral("tblVara"));
         varas->InserirClick();
         varas->SalvarClick();
         EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Campo obrigatório.\rInforme o Tipo de Vara"));
+        EXPECT_EQ(ContarLinhas(QStringLiteral("tblVara")), varasAntes);
         varas->intTipoVaraId->SetLookupValue(tipo);
         varas->strVara->setText(QStringLiteral("Vara de Teste"));
         varas->bolUsaCentralMandados->setChecked(true);
         varas->SalvarClick();
-        EXPECT_EQ(
-            Contar(QStringLiteral("select count(*) from tblVara where intVaraId = %1"
-                                  " and intMunicipioComarcaId = 2101 and strVara = 'Vara de Teste'"
-                                  " and intTipoVaraId = %2 and bolUsaCentralMandados = 'S'")
-                       .arg(proxima)
-                       .arg(tipo)),
-            1);
+        EXPECT_EQ(ContarVara(proxima, QStringLiteral("Vara de Teste"), tipo, true), 1);
+        // A second court takes the next number, this one without the central of writs.
+        varas->InserirClick();
+        varas->intTipoVaraId->SetLookupValue(tipo);
+        varas->strVara->setText(QStringLiteral("Outra Vara de Teste"));
+        varas->bolUsaCentralMandados->setChecked(false);
+        varas->SalvarClick();
+        EXPECT_EQ(ContarVara(proxima + 1, QStringLiteral("Outra Vara de Teste"), tipo, false), 1);
     }
     auto vinculos = Abrir<TFormVaraCartorio>();
     const int antes = vinculos->SqlPrincipal->RecordCount();
+    const int gravados = ContarLinhas(QStringLiteral("tblVaraCartorio"));
+    // One choice left out at a time: the message asks for it and nothing is written. The delete
+    // button then drops the unsaved entry.
+    vinculos->InserirClick();
+    GravarVinculo(*vinculos, QString::number(proxima), QString());
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Campo obrigatório.\rInforme a secretaria."));
+    GravarVinculo(*vinculos, QString(), QStringLiteral("1"));
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Campo obrigatório.\rInforme a Vara"));
+    EXPECT_EQ(ContarLinhas(QStringLiteral("tblVaraCartorio")), gravados);
+    vinculos->ApagarClick();
     // Clearing at the start of each round leaves only the second round's messages for the check
     // after the loop.
     for (int vez = 0; vez < 2; ++vez) {
         mensagens.Limpar();
         vinculos->InserirClick();
-        vinculos->intVaraId->SetLookupValue(QString::number(proxima));
-        vinculos->intCartorioId->SetLookupValue(QStringLiteral("1"));
-        vinculos->SalvarClick();
+        GravarVinculo(*vinculos, QString::number(proxima), QStringLiteral("1"));
+        EXPECT_EQ(ContarVinculos(proxima), 1) << "vez " << vez;
     }
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Esta vara já está vinculada a esta secretaria."));
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblVaraCartorio where intVaraId = %1"
-                                    " and intMunicipioComarcaId = 2101 and intCartorioId = 1")
-                         .arg(proxima)),
-              1);
+    EXPECT_EQ(ContarLinhas(QStringLiteral("tblVaraCartorio")), gravados + 1);
     // The refused second link is still an unsaved insertion, so the delete button drops that entry
     // and the first link stays: one record more than before.
     vinculos->ApagarClick();
     EXPECT_EQ(vinculos->SqlPrincipal->RecordCount(), antes + 1);
+    // Only the pair is unique: the same office takes the second court as well.
+    vinculos->InserirClick();
+    GravarVinculo(*vinculos, QString::number(proxima + 1), QStringLiteral("1"));
+    EXPECT_EQ(ContarVinculos(proxima + 1), 1);
+    EXPECT_EQ(ContarLinhas(QStringLiteral("tblVaraCartorio")), gravados + 2);
 }
 
 }  // namespace
